When a data set is refused as too large, the listing says only "TOO MANY VARIABLES ON ZOLM FILE." The same words appear when the variables are within the limit but the workspace has no room for the data set's tables, so the user cannot tell which limit was passed or by how much. Under that message, say what the data set has or needs and what the program can take: its number of variables, its highest variable number, or its words of workspace. If none of these three is over its limit, leave the message as it is.

`Fail::too_many` reaches the listing from two directions. Either `describe` fails and leaves it in `r.fail`, or `describe` succeeds, `fits` returns false and `SFTINQ` sets it. Both end in the same branch of `report`, which prints one fixed sentence with no figures. In the second case the sentence is misleading, because the shortage is workspace and the number of variables may be small.

A worked example shows this. Take a data set with 20 variables, 5 grouped variables, 4000 grouping codes and no added variables. In `fits`, `n` is 20 + 0 + 1 = 21, and `need` is 12000 + 63 + 64 = 12127. If `free` is 9000, the present code prints "TOO MANY VARIABLES ON ZOLM FILE." and the user starts dropping variables from a file that has only 20. With the new lines the same sentence is followed by "THE DATA SET NEEDS 12127 WORDS OF WORKSPACE. ONLY 9000 ARE FREE.", which points at the real shortage.

The cause is that `fits` works out both figures and then returns only the comparison. I want the figures to survive, so the function becomes `room_for` and returns a small `Room` with `need` and `free`. The test itself moves into `Room::enough()`, still as `need <= free`, so a data set that needs exactly the free words is still accepted. The arithmetic for `need` is unchanged, so the same data sets are accepted and refused as before.

For the other direction, the limit is the capacity that the caller of `SFTINQ` passes in `nvars`. The reader applies it both to the number of variables and to their positions, so there are two ways to pass it. A data set of 300 variables read with a capacity of 250 gets "THE DATA SET HAS 300 VARIABLES. AT MOST 250 CAN BE READ." One with 10 variables, the last of them numbered 300, gets "ITS HIGHEST VARIABLE NUMBER IS 300. NUMBERS UP TO 250 CAN BE READ." Today both get only the fixed sentence, and the second user would be puzzled by it.

I considered a separate failure kind for the workspace case, with a sentence of its own. `ReadFail` belongs to the data set reader and is shared beyond this routine, so a new value there would reach further than this need. Replacing the first sentence would also disturb anyone who looks for it in a listing. Keeping it and adding a line beneath gives the user the facts while the known message stays. The not-a-save-file branch already works this way, with `GETSEM(kError, ...)` first and `GETSEM(0, ...)` for the lines that continue it.

The choice of line goes into one helper, `over_limit`, which tests the workspace first, then the count, then the highest number. A default `Room` has 0 for both figures and counts as enough, so when `describe` fails before any room is computed, the helper passes straight on to the variable checks. Each sentence is produced only when its own comparison holds, so a figure is never printed as over a limit that it does not pass.

There is a remaining case. The reader also limits the entries of the grouping tables, and that limit probably ends in `too_many` as well. Neither the count nor the highest number need be over the capacity then, and no workspace figure exists yet. For that I return an empty string, and `report` prints the one sentence as it does now. An empty `f.numbers` is safe too, because the helper compares the result of `max_element` with `end()` before it reads it. It still has to be checked that the reader has stored the numbers in the data set by the time it refuses one; if it has not, the result is again just the present message.

The text has to be built inside the block where the data set lives, while `report` runs after that block ends. So `SFTINQ` keeps a string `over` next to `fail` and hands it on. It is filled only when `r.fail` is `too_many`, and the other failures ignore it. The page space requested through `LINUP` rises from 3 to 5 when there is a second line, so the two lines should stay together on the page, and it remains 3 when there is none.

Nothing changes for a caller's results. The weight is still 0 once a data set is matched, `commit` still runs only when the room is enough, and a refused data set still puts nothing into the workspace. The listing is the only visible difference, and only for this failure.

Tests should pin down one refusal of each sort and look for both the old sentence and the new line with its figures. A count just over the capacity and a short data set with one high number cover the two variable limits. A data set with few variables and large code tables covers the workspace, and there the listing must not blame the number of variables in its second line. A data set that exactly fills the capacity should still be read without any message.

@@ -123,9 +123,38 @@
     return renumbered;
 }
 
+// The words of workspace a data set's tables need, and the words that are free for them. As
+// initialised it stands for a data set whose need was not worked out, and counts as enough.
+struct Room {
+    std::int64_t need = 0;
+    std::int64_t free = 0;
+    bool enough() const { return need <= free; }
+};
+
+// The limit that a refused data set passes, with both figures, as the line under the too-many
+// message says it. Empty when none of the three limits known here is passed.
+std::string over_limit(const DataSet& f, std::int32_t capacity, const Room& room) {
+    if (!room.enough()) {
+        return "THE DATA SET NEEDS " + std::to_string(room.need) + " WORDS OF WORKSPACE.  ONLY " +
+               std::to_string(room.free) + " ARE FREE.";
+    }
+    if (f.values > capacity) {
+        return "THE DATA SET HAS " + std::to_string(f.values) + " VARIABLES.  AT MOST " + std::to_string(capacity) +
+               " CAN BE READ.";
+    }
+    // A data set of few variables may still number one of them above the capacity.
+    const auto highest = std::max_element(f.numbers.begin(), f.numbers.end());
+    if (highest != f.numbers.end() && *highest > capacity) {
+        return "ITS HIGHEST VARIABLE NUMBER IS " + std::to_string(*highest) + ".  NUMBERS UP TO " +
+               std::to_string(capacity) + " CAN BE READ.";
+    }
+    return {};
+}
+
 // Each failure gets its own message, then `FLTPRT(4)` runs. `Fail::none` returns before it, so
 // nothing is printed. `binary` picks which other file kind the not-a-save-file message names.
-void report(Fail fail, std::int32_t unit, bool binary) {
+// `over` is the line under the too-many message; when it is empty that message stands alone.
+void report(Fail fail, std::int32_t unit, bool binary, const std::string& over) {
     switch (fail) {
         case Fail::same_file:
             LINUP(0, 4);
@@ -148,8 +177,9 @@
             GETSEM(0, "/ SPELLING OF THE FILE NAME IN THE INPUT PARAGRAPH.//");
             break;
         case Fail::too_many:
-            LINUP(0, 3);
+            LINUP(0, over.empty() ? 3 : 5);
             GETSEM(kError, "/ TOO MANY VARIABLES ON ZOLM FILE.//");
+            if (!over.empty()) GETSEM(0, "/ " + over + "//");
             break;
         case Fail::none:
             return;
@@ -202,9 +232,9 @@
     }
 }
 
-// Whether the workspace can take the data set's tables (words of the
+// The room the workspace has for the data set's tables (words of the
 // arrays that are replaced count as free).
-bool fits(const DataSet& f) {
+Room room_for(const DataSet& f) {
     const auto& d = memdir();
     // Free words are those past `LEXICN` up to `LENGTH`, plus the words of the five arrays that
     // `commit` replaces, each counted as size times type size.
@@ -217,7 +247,7 @@
     const std::int64_t n = std::max<std::int64_t>(f.values, static_cast<std::int64_t>(f.groups.code_at.size())) +
                            std::max(problm().add_count, 0) + 1;
     const std::int64_t need = 3 * static_cast<std::int64_t>(f.groups.codes.size()) + 3 * n + 64;
-    return need <= free;
+    return {need, free};
 }
 
 // Steps 8, 11, 12 and 14: the description goes into the problem's records
@@ -342,6 +372,8 @@
     // `read_unit` 0 and weight 7 stand unless a data set is found and committed.
     weight = 7;
     Fail fail = Fail::none;
+    // Which limit a data set refused as too large passes, for the listing.
+    std::string over;
     // The input is refused when it shares the output's unit, except in the data manager.
     if (pr.input_unit == sf.write_unit && !data_manager()) {
         fail = Fail::same_file;
@@ -365,21 +397,24 @@
             // Weight 0 is set as soon as a match is found, so a failure in reading the description
             // is reported only through `r.fail`.
             weight = 0;
+            Room room;
             if (r.describe(f)) {
-                if (fits(f)) {
+                room = room_for(f);
+                if (room.enough()) {
                     commit(f, pr.input_unit, nvars, positions, names, file_names);
                     sf::sfwork().cases_in = 0;
                 } else {
                     r.fail = Fail::too_many;
                 }
             }
+            if (r.fail == Fail::too_many) over = over_limit(f, capacity, room);
         }
         fail = r.fail;
     }
     // The not-found message is shown only when the reading itself did not fail.
     if (fail == Fail::none && weight != 0) not_found(weight);
     if (fail != Fail::none) {
-        report(fail, unit, binary);
+        report(fail, unit, binary, over);
         // After a failure, the data manager shrinks `TNAM`, `TEMP` and `SUSE` to one element when
         // they are larger.
         if (data_manager()) {
